The multiplier grid works by mouse only. Pointing at an entry shows its summary and recent spots, and clicking it fills the exchange and applies its spots, but an operator working from the keyboard can do neither. Let Ctrl+Shift+M give the grid the keyboard: the arrow keys move a visible mark between entries and show the same text as pointing, Enter does what a click does, and Esc goes back to the entry line. Mention the keys in a tooltip on the grid's heading. Mouse movement over the background should not wipe the text meanwhile.

The grid reports two things, `entryHovered` and `entryClicked`, and the window turns them into useful work. Hovering puts `multiplierSummary(index)` plus `recentSpotText(index)` on the hover line. Clicking writes the entry's `Abbrev` into the exchange and calls `applySpotsOf(index)`. Both handlers take only an index, so nothing in them depends on the mouse. What is missing is a way to produce those indexes from the keyboard.

The simplest route is therefore to emit the same two signals from key presses. The alternative is to call `showHoverText`, `setExchange` and `applySpotsOf` directly from a shortcut. That would create a second copy of what a click means, and the copy could drift from the first. With the signals, any later change to either handler applies to keyboard and mouse alike.

The keyboard state has to live somewhere: the marked index, the frame that shows it and the box the operator came from. I put these in a small `QObject` called `GridKeys` in an unnamed namespace, owned by the grid and installed as an event filter on it. This keeps the window class and the grid's interface unchanged. The object needs no signals of its own, so it does without `Q_OBJECT`, and the shortcut reaches it through a lambda.

The key is Ctrl+Shift+M. The program already uses Ctrl+L for the contact list and Ctrl+Shift+S for the spot area, so a Ctrl+Shift combination fits the pattern. I still have to check that neither the key map nor a menu item claims it, because two shortcuts on one sequence in Qt become ambiguous and neither fires normally. The heading above the grid gets a tooltip naming the keys, since otherwise nobody would find them.

Focus is given with `setFocus` and the grid's focus policy stays as it is. A programmatic `setFocus` works whatever the policy, so Tab does not gain a new stop between the entry boxes. That matters in a contest logger, where the Tab sequence is practised by hand. Pressing the shortcut while the grid already has focus does nothing, which also keeps the remembered box from being overwritten by the grid itself.

Up and Down step the index by one and stop at 1 and `kMultCount`. The grid runs in index order down each column, so this matches what the operator sees, and stepping past the bottom of a column continues into the next one. Left and Right cannot be index arithmetic, because the columns need not be equally long. They use the geometry of the labels instead: among the cells lying wholly on the requested side, the nearest by Manhattan distance between centres is taken.

Suppose cells are 40 pixels wide and 16 high, with a pitch of 44 by 18, and the mark is in the fourth row of a column. If the next column to the right has only three rows, its last cell is 44 + 18 = 62 away, while the fourth-row cell two columns over is 88 away, so Right goes to the shorter column. If that neighbour had a single row, its cell would be 44 + 54 = 98 away, and Right would pass over it to the cell at 88. I accept that, because Left, Up and Down still reach it. At the outer edge no cell qualifies and the mark stays put.

For a concrete run, take an operator in the exchange box who wants entry 2. Today Ctrl+Shift+M reaches nothing in these connections, and the hover line and the exchange stay as they were. With the new object, the first use marks entry 1 and shows its summary. Down makes the index 2 and emits `entryHovered(2)`. Enter returns focus to the exchange box and emits `entryClicked(2)`, so `setExchange` receives `multEntry(2).Abbrev` and `applySpotsOf(2)` runs.

The order on Enter is deliberate. A mouse click leaves focus wherever the operator was typing, and applying a spot may well move focus itself. If the click were emitted first and focus restored afterwards, the restore could undo that move. Giving the keyboard back first means the click handler starts from the same situation as with a mouse. Escape performs only the first half.

Going back means returning to the remembered box if it still exists, is visible and belongs to the entry line. Otherwise `focusCall()` is used. This covers an operator who arrives from the contact list, for whom the entry line is the sensible destination after choosing a multiplier, and a post-contest box that is hidden in the meantime. The remembered widget is held in a `QPointer`, so a deleted one simply reads as null.

The mark must not hide the worked and remaining colours, because those are the point of the grid. I considered `QRubberBand`, but many styles fill it with a translucent highlight that would tint the cell. A plain `QFrame` box drawn two pixels outside the label leaves the colour untouched, and `WA_TransparentForMouseEvents` keeps it from intercepting clicks. A resize moves the cells, so the frame is placed again on the next pass of the event loop. Each move also scrolls the label into view, as the lower area can be scrolled, and calls `announce` so that a screen reader speaks it.

The mark follows focus in and out. Losing focus, including to a menu or another window, hides the frame and clears the hover line, and regaining it shows the same entry again. There is one teardown hazard: a widget with focus can receive a focus-out while the areas are being deleted, and the entry line may already be gone by then. The pointer to it is therefore a `QPointer` that is tested in that branch.

The background handler in the window's `eventFilter` also needs attention. It calls `showHoverText(QString())` on every mouse move over the central or lower area, so a nudged mouse would erase the text of the marked entry. I add `!m_grid->hasFocus()` as the last condition, evaluated only for those two widgets, and amend the comment in `buildAreas` that describes the clearing. One small wrinkle remains: pointing at another cell while the keyboard is in the grid shows that cell's text until the next arrow key.

Tests should show and activate the window, press the shortcut, and check that the grid has focus and that `entryHovered` carries 1, then 2 after Down. Up at entry 1 should stay at 1. Enter should fill the exchange with the second abbreviation and leave focus in the box used before, provided entry 2 has no spot that moves it. Escape should leave the exchange alone. A mouse move over the background should clear the line only when the grid lacks focus. The window's own key handling probably sees keys first, so the tests should send them through the application.

@@ -26,15 +26,146 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace tenlog::station {
 
 // The main window is built over the log's session, records and rules.
 using namespace tenlog::log;
+
+namespace {
+
+// The keyboard in the multiplier grid: a frame marks one entry, moving it says
+// what the pointer over that entry would, and Enter does what a click does.
+class GridKeys : public QObject {
+public:
+    GridKeys(MultiplierGrid* grid, EntryLineArea* entryLine, QScrollArea* scroll)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_entryLine(entryLine)
+        , m_scroll(scroll)
+        , m_frame(new QFrame(grid))
+    {
+        m_frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_frame->setLineWidth(kFrameWidth);
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->hide();
+        grid->installEventFilter(this);
+    }
+
+    // Gives the grid the keyboard, and remembers the box to go back to.
+    void enter()
+    {
+        if (m_grid->hasFocus())
+            return;
+        m_cameFrom = m_grid->window()->focusWidget();
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        if (event->type() == QEvent::FocusIn) {
+            markEntry(m_index);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_frame->hide();
+            if (m_entryLine) // gone already when the window is being closed down
+                m_entryLine->showHoverText(QString());
+        } else if (event->type() == QEvent::Resize) {
+            // Once the cells have their new places.
+            QTimer::singleShot(0, this, [this] { placeFrame(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;
+
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: markEntry(std::max(m_index - 1, 1)); return true;
+        case Qt::Key_Down: markEntry(std::min(m_index + 1, kMultCount)); return true;
+        case Qt::Key_Left: markEntry(entryBeside(false)); return true;
+        case Qt::Key_Right: markEntry(entryBeside(true)); return true;
+        case Qt::Key_Escape: goBack(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Focus first: a spot applied by the click may move it on.
+            goBack();
+            emit m_grid->entryClicked(m_index);
+            return true;
+        default: return false;
+        }
+    }
+
+    void markEntry(int index)
+    {
+        m_index = index;
+        placeFrame();
+        m_frame->show();
+        m_frame->raise();
+        m_scroll->ensureWidgetVisible(m_grid->label(index));
+        emit m_grid->entryHovered(index);
+        announce(m_grid->label(index));
+    }
+
+    void placeFrame()
+    {
+        m_frame->setGeometry(cell(m_index).adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+    }
+
+    QRect cell(int index) const
+    {
+        const QLabel* label = m_grid->label(index);
+        return QRect(label->mapTo(m_grid, QPoint()), label->size());
+    }
+
+    // The nearest entry wholly to the right or left; the marked one at the edge.
+    int entryBeside(bool right) const
+    {
+        const QRect from = cell(m_index);
+        int nearest = m_index;
+        int shortest = std::numeric_limits<int>::max();
+        for (int i = 1; i <= kMultCount; ++i) {
+            const QRect to = cell(i);
+            const bool beside = right ? to.left() > from.right() : to.right() < from.left();
+            const int distance = (to.center() - from.center()).manhattanLength();
+            if (beside && distance < shortest) {
+                nearest = i;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void goBack()
+    {
+        if (m_cameFrom && m_cameFrom->isVisible() && m_entryLine->isAncestorOf(m_cameFrom))
+            m_cameFrom->setFocus(Qt::OtherFocusReason);
+        else
+            m_entryLine->focusCall();
+    }
+
+    MultiplierGrid* m_grid;
+    QPointer<EntryLineArea> m_entryLine;
+    QScrollArea* m_scroll;
+    QFrame* m_frame;
+    QPointer<QWidget> m_cameFrom;
+    int m_index = 1;
+};
+
+} // namespace
 
 QString mainWindowCaption()
 {
@@ -81,7 +212,8 @@
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralArea"));
     setCentralWidget(central);
-    // Moving over the window's background clears the hover line.
+    // Moving over the window's background clears the hover line, unless the
+    // multiplier grid has the keyboard.
     central->setMouseTracking(true);
     central->installEventFilter(this);
     auto* page = new QVBoxLayout(central);
@@ -109,6 +241,8 @@
     auto* lowerColumn = new QVBoxLayout(lower);
     lowerColumn->setContentsMargins(0, 0, 0, 0);
     auto* gridHeading = makeLabel(lower, {}, QStringLiteral("Multipliers worked in current mode:"));
+    gridHeading->setToolTip(
+        QStringLiteral("Ctrl+Shift+M: arrow keys choose a multiplier, Enter uses it, Esc goes back"));
     lowerColumn->addWidget(gridHeading);
     m_grid = new MultiplierGrid(lower);
     lowerColumn->addWidget(m_grid);
@@ -144,6 +278,10 @@
     connect(m_grid, &MultiplierGrid::entryHovered, this, [this](int index) {
         m_entryLine->showHoverText(m_session->multiplierSummary(index) + recentSpotText(index));
     });
+    // The same two from the keyboard.
+    auto* gridKeys = new GridKeys(m_grid, m_entryLine, m_lowerScroll);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this), &QShortcut::activated, gridKeys,
+            [gridKeys] { gridKeys->enter(); });
     connect(m_grid, &MultiplierGrid::entryClicked, this, [this](int index) {
         m_entryLine->setExchange(QString::fromLatin1(multEntry(index).Abbrev));
         applySpotsOf(index);
@@ -267,7 +405,9 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == this && handleMainKey(static_cast<QKeyEvent*>(event)))
         return true;
-    if (event->type() == QEvent::MouseMove && (watched == centralWidget() || watched->objectName() == QLatin1String("lowerAreas")))
+    if (event->type() == QEvent::MouseMove
+        && (watched == centralWidget() || watched->objectName() == QLatin1String("lowerAreas"))
+        && !m_grid->hasFocus())
         m_entryLine->showHoverText(QString());
     return QMainWindow::eventFilter(watched, event);
 }
